The trim benchmark does not handle a failed export properly. If an export is refused, fails or runs past its time limit, its result still goes in with the measured times. The median of three can hide it, so the bench may report a ratio and pass. If the failed export left no output folder, the bench dies on an uncaught filesystem exception instead. I want a failed export to end the bench with exit code 1 and a line naming the export and what went wrong. An output folder that cannot be emptied and an output file that cannot be moved should be reported the same way. Successful runs should measure and print what they do today.

The bench alternates a kept trim and an inverted trim for `kRuns` rounds, which is three, and compares the medians of their times. `timeExport` signals failure with the number -1, in the same `double` that otherwise carries seconds. The loop pushes that number straight into `kept` or `inverted` without looking at it. The only check that follows in the loop is `keepOutput`, which counts files and knows nothing about whether the export succeeded.

That leaves two bad outcomes. The first is a failure that disappears. Suppose the inverted trim takes 2.2 s, then fails but leaves one partial file, then takes 2.3 s. The vector holds 2.2, -1 and 2.3, and its median is 2.2. That is a plausible positive figure, so the ratio looks normal although one of the three runs failed. With the new code, the second round prints that the inverted trim failed and `main` returns 1, so no median is computed.

The second outcome is a crash. The loop removes the output folder just before each export. If the export is then refused, no job runs and probably nothing recreates the folder. `keepOutput` still constructs `fs::recursive_directory_iterator(folder)`, and the throwing constructor raises `filesystem_error` for a missing directory. Nothing in these lines catches it, so the bench most likely ends in `std::terminate`. For a refusal, the present code prints the `refused:` line and then crashes. The new code prints that same line, adds that the kept trim did not start, and exits with 1.

The root cause is that a failure shares a type with a measurement. I could keep -1 and compare against zero in the loop, but every later user of the value would have to remember that convention. `std::optional<double>` makes the absence explicit, and the loop can only push a value it has dereferenced. I also considered dropping failed runs and taking the median of the rest. I rejected that because a benchmark whose exports fail intermittently should not report success, and two remaining samples are a weaker basis than the three that were asked for.

The reason for a failure should be printed where it is known, which is inside `timeExport`. There are three distinct cases: `run.start` returns false, the wait runs out, or the run ends without success. Each gets its own message containing `what`, so the reader can tell the kept trim from the inverted one. `JobRunner` also has a `failed` hook that receives a code when a setter or a start fails, and I print that code as a separate line. I do not fold it into the final message, because a run might end without success and without the hook being called, and a printed code of 0 would then mislead.

The timeout needs more than a message. Today the wait ends after 600000 ms and the function returns while the job may still be working. The runner stops a running job when it is destroyed, but the header does not promise that destruction waits for the worker to finish. Since the new code leaves `main` soon afterwards, the worker could still be active while the process shuts down. I therefore call `runner.cancel()` and keep processing events until the run has ended and the runner is no longer busy. That second wait is limited to 30000 ms, so an engine that ignores the stop cannot hang the bench for good.

Both waits need the same loop and the same condition, so a small local lambda, `endedWithin`, takes the limit and says whether the export has really finished. The condition stays as it is now: `ended` is true and `runner.isBusy()` is false. One rare case does change. An export that has ended successfully but whose runner is still busy at the limit returns a time today, and it now counts as not having ended in time. I think that is right, because the measured time is meant to include that last part of the work.

`keepOutput` needs its own care even after failed exports are filtered out. An export could report success and still leave no folder, and that is exactly the kind of mismatch the file count exists to catch. Passing a `std::error_code` to the iterator's constructor gives an end iterator when the folder cannot be opened, so the loop body never runs. The existing message then says that the export left 0 files, not one. No separate existence test is needed.

The move has the same weakness, because `fs::remove` and `fs::rename` both throw in their present form. With the `error_code` overloads I only have to examine the result of the rename. Removing a `keep` that does not exist is not an error, and if an old file cannot be removed but the rename still replaces it, the outcome is what we want. A successful rename clears the code, so an earlier failure of the remove cannot leak into the check. If the rename fails, the message names the destination and gives the system's explanation.

Emptying the output folder is the remaining silent step. `removeRecursively` returns false when something could not be deleted, and the loop ignores that. A leftover file would then make `keepOutput` count two files and blame the export for a problem it did not cause. Qt treats a folder that is already absent as success, so the first round on a clean machine is unaffected. Checking the result before the export also avoids spending time on a measurement that has to be thrown away.

The loop would now need the same sequence twice: empty the folder, time the export, keep the file. I put it in one helper, `timeAndKeep`, which takes the folder from `settings.outputFolder`, already set to `out`. The timer still starts inside `timeExport`, after the folder has been emptied, so the helper does not alter what is measured. The cut values and the order of the two exports also stay the same, and each round still keeps `trim_kept.mp4` and `trim_inverted.mp4`.

There is no unit test around a bench like this, so the checks are manual. A normal run should print no new lines. Making the output folder undeletable should give the emptying message and exit code 1, and a nonempty directory in the place of `trim_kept.mp4` should give the move message. Temporarily lowering `kExportTimeoutMs` to a few milliseconds should show the timeout message and then a clean exit once the cancelled worker has returned. A job factory that refuses to start a job in one round would pin down the most important case, namely that one failure among three runs is enough to fail the bench.

@@ -2,6 +2,8 @@
 // kept trim of the same length (one conversion): what the pieces and the join cost (target: within 10 %). Both
 // run inside this process, so the times are the exports' own. Both outputs are checked against the ffmpeg
 // program's encode of the same 15 s: the same streams, profile, pixel format, picture count and duration.
+// An export that is refused, fails or does not end in time leaves nothing to compare: the bench says which one it
+// was and exits with 1.
 //
 //   bench_trim_export [folder]     the clip is made once in the folder (default: temp/clipwright-bench)
 #include "BenchProcess.h"
@@ -18,7 +20,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -26,10 +30,14 @@
 namespace {
 
 constexpr int kRuns = 3;
+constexpr int kExportTimeoutMs = 600000; // the longest one export may take
+constexpr int kStopTimeoutMs = 30000;    // the longest wait for a cancelled export's worker
 
-// Seconds for one export of the settings, or a negative value when it failed.
-double timeExport(const EditExportSettings& settings) {
+// Seconds for one export of the settings, or none when it was refused, failed or did not end in time (the reason is
+// printed, with `what` naming the export).
+std::optional<double> timeExport(const char* what, const EditExportSettings& settings) {
     JobRunner runner(EngineJobFactory::shared());
+    runner.failed = [](int code) { std::printf("the engine's error code is %d\n", code); };
     bool ended = false, success = false;
     EditExportRun run([&](std::vector<JobStep> steps,
                           JobRunner::FinishBlock finish) { return runner.run(std::move(steps), std::move(finish)); },
@@ -39,27 +47,62 @@
     if (!run.start(settings, {}, [&](bool ok) {
             ended = true;
             success = ok;
-        }))
-        return -1;
-    QDeadlineTimer deadline(600000);
-    while (!(ended && !runner.isBusy()) && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return success ? double(timer.elapsed()) / 1000 : -1;
+        })) {
+        std::printf("the %s did not start\n", what);
+        return std::nullopt;
+    }
+    const auto endedWithin = [&](int milliseconds) {
+        QDeadlineTimer deadline(milliseconds);
+        while (!(ended && !runner.isBusy()) && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return ended && !runner.isBusy();
+    };
+    if (!endedWithin(kExportTimeoutMs)) {
+        std::printf("the %s did not end within %d s\n", what, kExportTimeoutMs / 1000);
+        // The worker should have returned before the bench exits.
+        runner.cancel();
+        endedWithin(kStopTimeoutMs);
+        return std::nullopt;
+    }
+    if (!success) {
+        std::printf("the %s failed\n", what);
+        return std::nullopt;
+    }
+    return double(timer.elapsed()) / 1000;
 }
 
-// Moves the one file an export wrote in `folder` to `keep`; false when there is not exactly one.
+// Moves the one file an export wrote in `folder` to `keep`; false when there is not exactly one (a missing folder
+// holds none) or it cannot be moved.
 bool keepOutput(const fs::path& folder, const fs::path& keep) {
     std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, error))
         if (entry.is_regular_file())
             files.push_back(entry.path());
     if (files.size() != 1) {
         std::printf("MISMATCH: the export left %zu files, not one\n", files.size());
         return false;
     }
-    fs::remove(keep);
-    fs::rename(files[0], keep);
+    fs::remove(keep, error);
+    fs::rename(files[0], keep, error);
+    if (error) {
+        std::printf("the output could not be moved to %s: %s\n", keep.string().c_str(), error.message().c_str());
+        return false;
+    }
     return true;
+}
+
+// One export of the settings into their output folder, emptied first, its file moved to `keep`: the export's
+// seconds, or none when any of that failed (the reason is printed).
+std::optional<double> timeAndKeep(const char* what, const EditExportSettings& settings, const fs::path& keep) {
+    if (!QDir(settings.outputFolder).removeRecursively()) {
+        std::printf("the folder %s could not be emptied\n", qPrintable(settings.outputFolder));
+        return std::nullopt;
+    }
+    const std::optional<double> seconds = timeExport(what, settings);
+    if (!seconds || !keepOutput(settings.outputFolder.toStdString(), keep))
+        return std::nullopt;
+    return seconds;
 }
 
 } // namespace
@@ -83,19 +126,19 @@
     // Both write 15 s: the kept range 5-20 s, or the file without 5-10 s.
     std::vector<double> kept, inverted;
     for (int i = 0; i < kRuns; ++i) {
-        QDir(out).removeRecursively();
         settings.trimInverted = false;
         settings.cutStartUs = 5000000;
         settings.cutStopUs = 20000000;
-        kept.push_back(timeExport(settings));
-        if (!keepOutput(out.toStdString(), folder / "trim_kept.mp4"))
+        const auto keptSeconds = timeAndKeep("kept trim", settings, folder / "trim_kept.mp4");
+        if (!keptSeconds)
             return 1;
-        QDir(out).removeRecursively();
+        kept.push_back(*keptSeconds);
         settings.trimInverted = true;
         settings.cutStopUs = 10000000;
-        inverted.push_back(timeExport(settings));
-        if (!keepOutput(out.toStdString(), folder / "trim_inverted.mp4"))
+        const auto invertedSeconds = timeAndKeep("inverted trim", settings, folder / "trim_inverted.mp4");
+        if (!invertedSeconds)
             return 1;
+        inverted.push_back(*invertedSeconds);
     }
     QDir(out).removeRecursively();
     const double k = BenchProcess::median(kept), v = BenchProcess::median(inverted);
